The web-platform-tests data only describes the URL API strings, so this runner compares things like `href` and `search` and never looks at the record side of `weft::Url`: `scheme`, `port_number`, `host_record`, `query`, `fragment`, `href_without_fragment` and the related flags. Code that reads the record could get a wrong answer while all the data cases pass.

Please have the URLs that the data cases compare also checked for agreement between their record and their API strings. Please also add some fixed cases for what the strings hide, such as an empty query versus no query.

`weft::Url` has two faces. One is the URL API, with `href()`, `search()`, `port()` and the other string accessors. The other is the record, with `scheme()`, `port_number()`, `host_record()`, `serialized_path()`, `query()`, `fragment()` and a few flags. The data cases compare values through `getter` or through calls such as `url->host()` and `url->pathname()`, and those are all API strings. The record face goes through the same parses and setters, but nothing in these comparisons reads it.

That matters because the two faces are not the same functions. `port()` returns a string while `port_number()` returns an optional integer, and `search()` is built with a leading "?" that `query()` does not carry. A mistake in a record accessor therefore leaves the existing comparisons green. Code that needs the number or the optional calls the record accessor, so it would be the first to meet the mistake.

The data cannot simply be extended, because its expected values are keyed by attribute names that come from the URL API. What I can do is use the API strings as the reference. The data already pins many of them, and `url.hpp` documents how each record field relates to its string. A single helper, `check_record`, can state those relations once and run on whatever URL a case has just produced.

The relations are direct. The scheme plus ":" is `protocol()`, and the two credential views equal `username()` and `password()`. The serialised host, or nothing for a null host, is `hostname()`, and adding ":" and the port number gives `host()`. `serialized_path()` equals `pathname()`. The query with "?" is `search()` unless the query is empty, in which case `search()` is empty too, and the fragment relates to `hash()` in the same way. Finally, `href_without_fragment()` followed by "#" and the fragment must rebuild `href()`.

Some record facts have no string counterpart, so the helper states them as rules. `is_special()` must match `is_special_scheme` for the stored scheme, and `includes_credentials()` must match whether either credential is non-empty. A stored port must not be the scheme's default port. An opaque path excludes both a host and a special scheme, while a list path is empty or starts with "/". An IPv6 host, and no other kind, begins with a bracket, because `host.hpp` says the serialised form includes its brackets.

I considered comparing whole records with `operator==` after the re-parse. It is shorter, but it only shows that two parses agree with each other, so an accessor that is wrong in the same way both times would pass. It would also report a mismatch without saying which field differs. Naming each field gives a message such as a record port set against an API port, which is much easier to act on.

The helper appends to the `problems` vector instead of raising failures itself. `tally.check` already turns that vector into a pass, a known failure or a failure, and a record mismatch should follow the same route. This keeps one result per case and leaves the case counts meaning what they mean now. Each call passes a label, so a message says whether the base, the parsed URL, the re-parsed URL or the URL after a setter is at fault.

In the `urltestdata.json` test, the natural place for the check is after the attribute comparison and before the re-parse. The re-parse runs only when `problems` is empty, so a bad record stops there with its own message. When the re-parsed `href()` matches, the second URL gets the same check. The base URL is checked as soon as the input has been parsed against it. If the base's record is inconsistent, the case already fails and the input's own comparison is skipped, which I accept because the base is the thing to fix first.

The ToASCII cases need the check in two spots: on the URL parsed from the input and on the target of each setter. The second spot also covers a refused value, where the old host has to survive in the record as well as in `hostname()`. In the setter data the check runs right after `set`, before the loop over "expected". It therefore covers the whole record even when a case lists only a few attributes.

Agreement has a limit, and the empty query shows it. Take the input `https://x:443/?#`. Its `href()` is `https://x/?#`, and `search()` and `hash()` are both empty. The present comparisons look only at those strings. Suppose `query()` wrongly returned `nullopt` here: `search()` would still be empty, and the helper would find the two in agreement as well. A wrong `nullopt` from `fragment()` is caught, because `https://x/?` without the trailing "#" does not rebuild the full `href()`.

So a small table of fixed expectations has to sit beside the helper. For that same input it expects no port number, an empty but present query, an empty but present fragment, and `https://x/?` as the text without the fragment. Other rows separate a null host in `sc:/x` from an empty host in `sc:///x`, and an empty list path in `sc://x` from the opaque path in `sc:x?#f`. All of these values follow from the URL Standard, which `url.hpp` names as its specification.

Setters deserve the same treatment, since they are where a null part and an empty part change places. Starting from `https://u@x:8080/a/b?q#f`, setting `search` to "?" must leave an empty query, while setting it to "" must leave none. `search()` is empty after both, so only the record tells them apart. The hash behaves the same way. Clearing the username must also turn `includes_credentials()` off, because that URL has no password.

The port is the other interesting sequence. Setting 443 on an https URL must store no port. After a switch to http, the same 443 is no longer the default and must be stored as a number, and switching back to https must drop it again. That last step is the easy one to miss, because it is the protocol setter and not the port setter that has to clear the field. I run `check_record` after each step, so an intermediate state cannot slip through.

Nothing existing is loosened: each current comparison stays, and the new ones come on top. The known failures keep their descriptions, so their lookup is unaffected, and a listed case that gains another problem line is still counted as known. The includes grow by the standard headers for the optional, integer and view types, plus the host and scheme headers that the helper uses directly. What I still have to confirm by running it is that every data case really satisfies the rules; they follow from the headers, so a failure would probably point at a real inconsistency.

@@ -1,17 +1,26 @@
 // Runs the web-platform-tests URL data (parser, setters, host to ASCII) against weft::Url and
 // prints how many cases pass. Every case is expected to pass; a case that may not is listed
 // in kKnownFailures with its reason.
+//
+// The data only describes the URL API, so the record accessors (scheme, port_number, query and so
+// on) of the URLs compared here are checked against the API getters as well, and a few fixed cases
+// pin what the API strings cannot show.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "weft/url/host.hpp"
+#include "weft/url/scheme.hpp"
 #include "weft/url/url.hpp"
 
 namespace {
@@ -175,6 +184,62 @@
     return json(s).dump();
 }
 
+// A query or fragment as it stands in an href: `mark` and the text, or nothing for a null part. A
+// part that is empty but not null keeps its mark.
+std::string marked(char mark, const std::optional<std::string_view>& part) {
+    return part ? mark + std::string(*part) : std::string();
+}
+
+// Checks the record accessors of `url` against its API getters and adds a line to `problems` for
+// each disagreement; `label` says which URL of the case is meant.
+void check_record(const weft::Url& url, const std::string& label,
+                  std::vector<std::string>& problems) {
+    auto same = [&](const std::string& name, const std::string& record, const std::string& api) {
+        if (record != api)
+            problems.push_back(label + " " + name + ": " + quoted(record) + " != " + quoted(api));
+    };
+    auto holds = [&](bool ok, const std::string& rule) {
+        if (!ok) problems.push_back(label + ": " + rule);
+    };
+
+    const auto& host = url.host_record();
+    const auto port_number = url.port_number();
+    const std::string hostname = host ? host->serialized : "";
+    const std::string port = port_number ? std::to_string(*port_number) : "";
+    const std::string path(url.serialized_path());
+    const std::string query = marked('?', url.query());
+    const std::string fragment = marked('#', url.fragment());
+
+    same("scheme", std::string(url.scheme()) + ":", url.protocol());
+    same("username", std::string(url.username_view()), url.username());
+    same("password", std::string(url.password_view()), url.password());
+    same("hostname", hostname, url.hostname());
+    same("port", port, url.port());
+    same("host", port.empty() ? hostname : hostname + ":" + port, url.host());
+    same("path", path, url.pathname());
+    // The API getters drop the mark of an empty part; the href keeps it.
+    same("query", query == "?" ? "" : query, url.search());
+    same("fragment", fragment == "#" ? "" : fragment, url.hash());
+    same("href", url.href_without_fragment() + fragment, url.href());
+
+    holds(url.is_special() == weft::is_special_scheme(url.scheme()),
+          "is_special does not match the scheme");
+    holds(url.includes_credentials() ==
+              (!url.username_view().empty() || !url.password_view().empty()),
+          "includes_credentials does not match the username and password");
+    holds(!port_number || port_number != weft::default_port(url.scheme()),
+          "the scheme's default port is stored");
+    if (url.has_opaque_path()) {
+        holds(!host && !url.is_special(), "opaque path with a host or a special scheme");
+    } else {
+        holds(path.empty() || path.front() == '/', "list path does not start with /");
+    }
+    if (host) {
+        holds((host->kind == weft::HostKind::Ipv6) == hostname.starts_with('['),
+              "host kind does not match its brackets");
+    }
+}
+
 TEST(UrlWpt, UrlTestData) {
     Tally tally{"urltestdata.json", 0, {}};
     const json data = load("urltestdata.json");
@@ -199,6 +264,7 @@
                 problems.push_back("base does not parse");
             } else {
                 url = weft::Url::parse(input, &*base_url);
+                check_record(*base_url, "base record", problems);
             }
         }
         if (problems.empty()) {
@@ -235,11 +301,15 @@
                         problems.push_back(std::string(name) + ": " + quoted(got) +
                                            " != " + quoted(want));
                 }
+                check_record(*url, "record", problems);
                 // Serialising and parsing again gives the same URL.
                 if (problems.empty()) {
                     auto again = weft::Url::parse(url->href());
-                    if (!again || again->href() != url->href())
+                    if (!again || again->href() != url->href()) {
                         problems.push_back("href does not re-parse to itself");
+                    } else {
+                        check_record(*again, "re-parsed record", problems);
+                    }
                 }
             }
         }
@@ -275,6 +345,7 @@
                     problems.push_back("pathname " + quoted(url->pathname()));
                 if (url->href() != "https://" + output + "/x")
                     problems.push_back("href " + quoted(url->href()));
+                check_record(*url, "record", problems);
             }
         }
         // The host and hostname setters take the same value, or leave "x" when it fails.
@@ -283,6 +354,7 @@
             // hostname check.
             auto target = weft::Url::parse("https://x/x");
             set(*target, setter, input);
+            check_record(*target, std::string(setter) + " setter record", problems);
             // A refused value must leave the original hostname "x" in place; an accepted one must
             // give the same hostname that the parser produced.
             const std::string want =
@@ -324,6 +396,8 @@
                 problems.push_back("href does not parse");
             } else {
                 set(*url, attribute, value);
+                // The record is checked as a whole, whichever attributes the case lists.
+                check_record(*url, "record", problems);
                 // Only the attributes listed under "expected" are compared after the setter runs.
                 for (const auto& [name, want] : entry.at("expected").items()) {
                     const std::string got = getter(*url, name);
@@ -338,4 +412,112 @@
     tally.report();
 }
 
+// A URL and the record it parses to. Fields left out of a case are false or null.
+struct RecordCase {
+    std::string input;
+    std::string without_fragment;
+    std::string scheme;
+    std::string path;
+    bool special = false;
+    bool credentials = false;
+    bool opaque_path = false;
+    std::optional<std::string_view> host = std::nullopt;
+    std::optional<std::uint16_t> port = std::nullopt;
+    std::optional<std::string_view> query = std::nullopt;
+    std::optional<std::string_view> fragment = std::nullopt;
+};
+
+// Fixed values for what the API strings hide: null against empty parts, and the flags.
+TEST(UrlWpt, RecordOfParsedUrls) {
+    const std::vector<RecordCase> cases = {
+        {.input = "https://u@x:8080/a/b?q#f",
+         .without_fragment = "https://u@x:8080/a/b?q",
+         .scheme = "https",
+         .path = "/a/b",
+         .special = true,
+         .credentials = true,
+         .host = "x",
+         .port = std::uint16_t{8080},
+         .query = "q",
+         .fragment = "f"},
+        // The default port is dropped; the empty query and fragment are not null.
+        {.input = "https://x:443/?#",
+         .without_fragment = "https://x/?",
+         .scheme = "https",
+         .path = "/",
+         .special = true,
+         .host = "x",
+         .query = "",
+         .fragment = ""},
+        // An empty list path, an empty host, a null host and an opaque path.
+        {.input = "sc://x", .without_fragment = "sc://x", .scheme = "sc", .path = "", .host = "x"},
+        {.input = "sc:///x", .without_fragment = "sc:///x", .scheme = "sc", .path = "/x", .host = ""},
+        {.input = "sc:/x", .without_fragment = "sc:/x", .scheme = "sc", .path = "/x"},
+        {.input = "sc:x?#f",
+         .without_fragment = "sc:x?",
+         .scheme = "sc",
+         .path = "x",
+         .opaque_path = true,
+         .query = "",
+         .fragment = "f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("parse " + quoted(c.input));
+        const auto url = weft::Url::parse(c.input);
+        if (!url) {
+            ADD_FAILURE() << "failed: " << url.error().message();
+            continue;
+        }
+        std::optional<std::string_view> host;
+        if (url->host_record()) host = url->host_record()->serialized;
+        EXPECT_EQ(url->href_without_fragment(), c.without_fragment);
+        EXPECT_EQ(url->scheme(), c.scheme);
+        EXPECT_EQ(url->serialized_path(), c.path);
+        EXPECT_EQ(url->is_special(), c.special);
+        EXPECT_EQ(url->includes_credentials(), c.credentials);
+        EXPECT_EQ(url->has_opaque_path(), c.opaque_path);
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(url->port_number(), c.port);
+        EXPECT_EQ(url->query(), c.query);
+        EXPECT_EQ(url->fragment(), c.fragment);
+        std::vector<std::string> problems;
+        check_record(*url, "record", problems);
+        for (const auto& p : problems) ADD_FAILURE() << p;
+    }
+}
+
+TEST(UrlWpt, RecordAfterSetters) {
+    auto url = weft::Url::parse("https://u@x:8080/a/b?q#f");
+    ASSERT_TRUE(url.has_value());
+    std::vector<std::string> problems;
+    auto change = [&](const std::string& name, const std::string& value) {
+        set(*url, name, value);
+        check_record(*url, "after " + name + " = " + quoted(value) + ", record", problems);
+    };
+
+    // A lone mark leaves an empty part, an empty value leaves none; the API shows "" for both.
+    change("search", "?");
+    EXPECT_EQ(url->query(), std::optional<std::string_view>(""));
+    change("search", "");
+    EXPECT_FALSE(url->query().has_value());
+    change("hash", "#");
+    EXPECT_EQ(url->fragment(), std::optional<std::string_view>(""));
+    change("hash", "");
+    EXPECT_FALSE(url->fragment().has_value());
+
+    change("username", "");
+    EXPECT_FALSE(url->includes_credentials());
+
+    // 443 is stored only while the scheme is one that has another default port.
+    change("port", "443");
+    EXPECT_FALSE(url->port_number().has_value());
+    change("protocol", "http");
+    change("port", "443");
+    EXPECT_EQ(url->port_number(), std::optional<std::uint16_t>(std::uint16_t{443}));
+    change("protocol", "https");
+    EXPECT_FALSE(url->port_number().has_value());
+
+    for (const auto& p : problems) ADD_FAILURE() << p;
+}
+
 }  // namespace
